The pairing of keys with virtual-key codes is written out twice: once for turning a key event into a code, and again, by hand, for turning a code back into the key we display. Supporting another key, or correcting a code, means changing both places, and nothing ties them together, so a key could work but be displayed wrongly or not at all. Please have both directions rest on one statement of each pairing, for the main keys and the keypad alike. Every key must keep its present code, and every code the key it displays now.

The correspondence between Qt keys and virtual-key codes is needed in two directions. `virtualKey` turns a key into a code, and `qtKeyOf` turns a code into the key that is displayed. At present each direction has its own copy of the numbers. `navigationKey`, `characterKey` and `mediaKey` hold the forward copy together with the range tests and the keypad switch in `virtualKey`, while `qtKeyOf` repeats the whole thing with the sides swapped.

The two copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. Code 189 for `Qt::Key_Minus` is a `return` value in `characterKey` and a `case` label in `qtKeyOf`, and the compiler has no way to connect the two. If somebody adds a key to the forward switch and forgets the reverse one, the key gets a code but `qtKeyOf` answers `std::nullopt` for it. The key bindings code calls `qtKeyOf` on the code of a binding, so such a key probably ends up without a proper name in the interface.

The ranges have the same problem in a less obvious form. F1 to F24 appear forward as `112 + (k - Qt::Key_F1)` and backward as a test for 112 to 135 followed by the opposite subtraction. The keypad digits appear forward from 96 and backward as 96 to 105. In each case the reverse side needs an upper bound that follows from the forward side, and that bound has been worked out separately.

I want the pairing stated once, as data that can be read in either direction. A switch cannot serve here, because it only goes from its label to its result. A constant table of key and code can be searched on either field, so I replace the switches with tables and keep the searching in two small functions, `codeIn` and `keyIn`.

A plain row of one key and one code would force me to list every letter, digit and function key, or to keep the range tests beside the table and so keep part of the duplication. I therefore give each row a `count` that defaults to 1. A `KeyRun` of `Qt::Key_F1`, 112 and 24 covers all the function keys, and its upper bound comes from the count in both directions. The letters and the digits become runs of 26 and 10 in the same way.

The keypad needs its own table. `Qt::Key_Asterisk` is 106 on the keypad but `'8'` on the main keyboard, and `Qt::Key_0` is 96 on one and `'0'` on the other, so one table searched by key alone would be ambiguous. `kPadKeys` is consulted only when `Qt::KeypadModifier` is set, exactly where the present range test and switch sit. When it has no row for the key, the search goes on to `kMainKeys`. That is how keypad Enter still reaches 13, and how the keypad's navigation keys keep their codes with NumLock off.

Several keys may share one code, and this is the point that needs most care. Going forward, `Qt::Key_Tab` and `Qt::Key_Backtab` both give 9, while `qtKeyOf(9)` has to answer `Qt::Key_Tab`. I settle this by row order: `keyIn` returns the first run that contains the code, so the key to display is listed first. The comment above `kMainKeys` states the rule, because otherwise someone sorting the rows could change what is displayed without noticing.

The media keys are where copying the old order would go wrong. `mediaKey` lists play, then pause, then the toggle, all with 179, but `qtKeyOf(179)` gives `Qt::Key_MediaTogglePlayPause`. The toggle therefore has to come first among the three rows. The digit run likewise has to come before `Qt::Key_Exclam` and the other shifted digits, so that code 49 is displayed as `Qt::Key_1` and not as the exclamation mark.

Two examples show that the results stay put. For `Qt::Key_Colon` with scan code 0, the present `virtualKey` gets 0 from `navigationKey`, fails the function key test and receives 186 from `characterKey`. With the tables, `codeIn` finds the row of `Qt::Key_Colon` and returns 186 plus an offset of 0. In reverse, 186 gives `Qt::Key_Semicolon` through its `case` label today, and through the table because the semicolon row precedes the colon row.

For a keypad comma, the present switch returns 110, since the decimal key makes a comma on some layouts. The `Qt::Key_Comma` row of `kPadKeys` gives the same 110. Reading 110 back yields `Qt::KeypadModifier | Qt::Key_Period` in both forms, as the period row comes first. An ordinary run works out just as simply: `Qt::Key_F5` lies 4 keys after `Qt::Key_F1`, so it gives 116, and 116 leads back to `Qt::Key_F5`.

Merging the navigation, function, character and media keys into one table drops the order in which `virtualKey` tries those groups. That order has no effect, because no Qt key belongs to two of the groups. The order that does matter stays: the keypad comes first, then the digit row by its scan codes 10 to 19, then the main keys, and `letterByPlace` comes last. A digit key that makes another character on some layout is therefore still recognised by its place before the table is consulted.

In `qtKeyOf` I search the main table first and the keypad table second. The codes of the two tables do not overlap: the keypad uses 96 to 107 and 109 to 111, and the main table has nothing between the end of the letters at 90 and F1 at 112. Which table is searched first therefore makes no difference to the answer. A code such as 200 is in neither table and still yields `std::nullopt`, which the unit tests already expect.

I considered deriving the reverse direction at run time instead, by trying keys through `virtualKey` until one gives the wanted code. That would leave the switches alone, but it would still need a list of the keys worth displaying and a rule for shared codes, so a second list would remain. A hash map in each direction would also work, but it would have to be built at start-up for a few dozen rows. A linear search over a `constexpr` array is enough for a key press or a label.

The most useful test is a round trip. For every code from 0 to 255 where `qtKeyOf` gives a key, passing that key and its modifiers to `virtualKey` with scan code 0 should return the same code. Beside it, a few fixed cases should pin the choice among shared codes: 9 for Tab, 13 for Return, 49 for `Qt::Key_1`, 110 for the keypad period and 179 for the toggle. The round trip alone would not notice if the colon were displayed for 186, because the colon gives 186 as well.

@@ -3,12 +3,14 @@
  * binding characters and into Qt keys for display. It also reads and writes key.ini as quoted
  * records. virtualKey tries its sources in a fixed order, and the first one that yields a code
  * wins. bindingCharacter and bindingCode are inverses over 32–126 and 161–223, and qtKeyOf gives
- * the displayable key for a code.
+ * the displayable key for a code. virtualKey and qtKeyOf read the same two tables, one of the main
+ * keys and one of the keypad's, so each pair of key and code is written once.
  */
 #include "input/key_codes.h"
 
 #include "platform/quoted_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace keys {
@@ -20,98 +22,68 @@
 constexpr int kHalfwidthFirstCode = 161;
 constexpr int kHalfwidthLastCode = 223;
 
-// The codes of the keys that are the same with and without the keypad (NumLock off, Enter).
-int navigationKey(int k)
-{
-    // Each case returns the virtual-key code of its key; any key not listed gives 0, so the next
-    // mapping in virtualKey is tried.
-    switch (k) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Clear: return 12;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    default: return 0;
-    }
-}
-
-// The keys of the main keyboard by the characters they make, shifted ones as on a US keyboard.
-int characterKey(int k)
-{
-    if (k >= Qt::Key_A && k <= Qt::Key_Z)
-        return k; // Qt's codes of the letters are the capitals', as the key codes
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return k;
-    // A shifted symbol maps to the code of the key that types it on a US layout; for example, "@"
+// Keys that follow one another both in Qt's codes and in the virtual-key codes; often just one.
+struct KeyRun {
+    Qt::Key first;
+    int code; // the virtual-key code of the first key
+    int count = 1;
+};
+
+// The main keys. Where several keys share a code, the first one listed is the one qtKeyOf gives,
+// so the order of such rows matters.
+constexpr KeyRun kMainKeys[] = {
+    // The same with and without the keypad (NumLock off, Enter).
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18}, {Qt::Key_Escape, 27}, {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36}, {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40}, {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    // The digits, the letters (Qt's codes are the capitals', as the key codes) and F1..F24.
+    {Qt::Key_0, '0', 10}, {Qt::Key_A, 'A', 26}, {Qt::Key_F1, 112, 24},
+    // A shifted symbol has the code of the key that types it on a US layout; for example, "@"
     // gives '2' (50) and both ":" and ";" give 186.
-    switch (k) {
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 188;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
-    }
-}
-
-int mediaKey(int k)
-{
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190}, {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
     // Play, pause and the play/pause toggle all share code 179.
-    switch (k) {
-    case Qt::Key_VolumeMute: return 173;
-    case Qt::Key_VolumeDown: return 174;
-    case Qt::Key_VolumeUp: return 175;
-    case Qt::Key_MediaNext: return 176;
-    case Qt::Key_MediaPrevious: return 177;
-    case Qt::Key_MediaStop: return 178;
-    case Qt::Key_MediaPlay:
-    case Qt::Key_MediaPause:
-    case Qt::Key_MediaTogglePlayPause: return 179;
-    default: return 0;
-    }
+    {Qt::Key_VolumeMute, 173}, {Qt::Key_VolumeDown, 174}, {Qt::Key_VolumeUp, 175}, {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179}, {Qt::Key_MediaPlay, 179}, {Qt::Key_MediaPause, 179},
+};
+
+// The keys that have codes of their own on the keypad; its decimal key is a comma on some layouts.
+constexpr KeyRun kPadKeys[] = {
+    {Qt::Key_0, 96, 10}, {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110}, {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// The code a table gives a Qt key; 0 for a key it does not hold.
+template <std::size_t N>
+constexpr int codeIn(const KeyRun (&runs)[N], int k)
+{
+    for (const KeyRun &run : runs) {
+        if (k >= run.first && k < run.first + run.count)
+            return run.code + (k - run.first);
+    }
+    return 0;
+}
+
+// The first key of a table that has the code; nullopt for a code it does not hold.
+template <std::size_t N>
+constexpr std::optional<Qt::Key> keyIn(const KeyRun (&runs)[N], int code)
+{
+    for (const KeyRun &run : runs) {
+        if (code >= run.code && code < run.code + run.count)
+            return Qt::Key(run.first + (code - run.code));
+    }
+    return std::nullopt;
 }
 
 // The letter keys by their place (X11 and Wayland keycodes of a US keyboard), for a layout
@@ -144,31 +116,17 @@
 int virtualKey(int k, Qt::KeyboardModifiers modifiers, std::uint32_t scan)
 {
     // Keypad keys are tested first, so keypad 3 gives 96 + 3 = 99 and not the digit row's '3'.
-    // Keypad keys that are not matched here fall through to the navigation mapping.
+    // Keypad keys that are not matched here (Enter, and with NumLock off the navigation keys) go on
+    // to the main keys.
     if (modifiers & Qt::KeypadModifier) {
-        if (k >= Qt::Key_0 && k <= Qt::Key_9)
-            return 96 + (k - Qt::Key_0);
-        switch (k) {
-        case Qt::Key_Asterisk: return 106;
-        case Qt::Key_Plus: return 107;
-        case Qt::Key_Minus: return 109;
-        case Qt::Key_Period:
-        case Qt::Key_Comma: return 110; // the decimal key, a comma on some layouts
-        case Qt::Key_Slash: return 111;
-        default: break; // Enter, and with NumLock off the navigation keys
-        }
+        if (const int code = codeIn(kPadKeys, k))
+            return code;
     }
     // The digit row, whatever its keys make on this layout or with Shift.
     if (scan >= 10 && scan <= 19)
         return scan == 19 ? '0' : int('1' + (scan - 10));
-    if (const int code = navigationKey(k))
-        return code;
-    // F1..F24 are consecutive: F5 gives 112 + 4 = 116.
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
-        return 112 + (k - Qt::Key_F1);
-    if (const int code = characterKey(k))
-        return code;
-    if (const int code = mediaKey(k))
+    // A key inside a run counts from the run's first key: F5 gives 112 + 4 = 116.
+    if (const int code = codeIn(kMainKeys, k))
         return code;
     // Reached only when no earlier mapping matched, for example a Cyrillic letter whose Qt key
     // lies outside A–Z; with scan 0 it returns 0.
@@ -211,59 +169,13 @@
 
 std::optional<QKeyCombination> qtKeyOf(int code)
 {
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
-        return Qt::Key(code);
+    // The two tables have no code in common, so the order of the searches does not matter.
+    if (const auto key = keyIn(kMainKeys, code))
+        return *key;
     // Codes 96..105 are keypad 0..9, so 97 gives the keypad modifier with Key_1.
-    if (code >= 96 && code <= 105)
-        return Qt::KeypadModifier | Qt::Key(Qt::Key_0 + (code - 96));
-    // Codes 112..135 cover F1..F24.
-    if (code >= 112 && code <= 135)
-        return Qt::Key(Qt::Key_F1 + (code - 112));
-    switch (code) {
-    case 8: return Qt::Key_Backspace;
-    case 9: return Qt::Key_Tab;
-    case 12: return Qt::Key_Clear;
-    case 13: return Qt::Key_Return;
-    case 16: return Qt::Key_Shift;
-    case 17: return Qt::Key_Control;
-    case 18: return Qt::Key_Alt;
-    case 27: return Qt::Key_Escape;
-    case 32: return Qt::Key_Space;
-    case 33: return Qt::Key_PageUp;
-    case 34: return Qt::Key_PageDown;
-    case 35: return Qt::Key_End;
-    case 36: return Qt::Key_Home;
-    case 37: return Qt::Key_Left;
-    case 38: return Qt::Key_Up;
-    case 39: return Qt::Key_Right;
-    case 40: return Qt::Key_Down;
-    case 45: return Qt::Key_Insert;
-    case 46: return Qt::Key_Delete;
-    case 106: return Qt::KeypadModifier | Qt::Key_Asterisk;
-    case 107: return Qt::KeypadModifier | Qt::Key_Plus;
-    case 109: return Qt::KeypadModifier | Qt::Key_Minus;
-    case 110: return Qt::KeypadModifier | Qt::Key_Period;
-    case 111: return Qt::KeypadModifier | Qt::Key_Slash;
-    case 173: return Qt::Key_VolumeMute;
-    case 174: return Qt::Key_VolumeDown;
-    case 175: return Qt::Key_VolumeUp;
-    case 176: return Qt::Key_MediaNext;
-    case 177: return Qt::Key_MediaPrevious;
-    case 178: return Qt::Key_MediaStop;
-    case 179: return Qt::Key_MediaTogglePlayPause;
-    case 186: return Qt::Key_Semicolon;
-    case 187: return Qt::Key_Equal;
-    case 188: return Qt::Key_Comma;
-    case 189: return Qt::Key_Minus;
-    case 190: return Qt::Key_Period;
-    case 191: return Qt::Key_Slash;
-    case 192: return Qt::Key_QuoteLeft;
-    case 219: return Qt::Key_BracketLeft;
-    case 220: return Qt::Key_Backslash;
-    case 221: return Qt::Key_BracketRight;
-    case 222: return Qt::Key_Apostrophe;
-    default: return std::nullopt;
-    }
+    if (const auto key = keyIn(kPadKeys, code))
+        return Qt::KeypadModifier | *key;
+    return std::nullopt;
 }
 
 namespace {
